On the MMC 725 sheet, a save can store something other than what a changed cell shows: a cleared coded setting is stored as 0, and a name is held to 16 bytes. The cell keeps the old text until the sheet is loaded again, so the user misreads the tenant's settings. After a successful save, those cells should show the stored setting as a fresh load does. A refused save should leave the typed texts alone.

`Write725` carries a changed cell into the record and stops there. In the coded branch an empty text goes in as 0, and row 20 stores its code less 10. Nothing in these lines writes back to the grid, so the sheet and the record can disagree after a save that worked. The same probably holds for the name in row 12, which the table description limits to 16 bytes, and for the number rows, where a cleared or fractional text is stored as some other value.

The save framework already has a place for this. `SaveContext::WhenSaved` takes a step that runs once the save has been committed, before the sheet remembers what it shows, and never when the save fails. Writing to the grid directly inside `Write725` would be wrong, because a later row may still be refused. The save is then rolled back, and the user would have lost the text that needs correcting. Reloading the whole sheet would also work, but it redoes the layout and the selection for the sake of one or two cells.

For the text itself I use `ShownSetting725`, which already defines what a row shows for a stored value and is what the print file uses. Calling it on the value just written to the record avoids a second set of rules for names, numbers and codes. The step then calls `ShowStored` rather than only setting the text, so that the stored value stays behind the cell as it does after a load. This matters for 255: the sheet treats it as not set and shows the row's default text, so a typed 255 turns into that default after the save, while the 255 itself remains the value behind the cell.

Take row 20 with its cell cleared. Today the field becomes 0 and the cell stays blank. With the change the field still becomes 0, but the cell then shows the item text of code 10, or the stored number if the row offers no such code. For row 12 with "Reception and Accounts", the record should hold "Reception and Ac", and the cell changes to that instead of keeping the longer name. A cell whose text already equals what the stored value shows registers no step at all.

Three cases need a guard: no save context, a save that already holds a failure, and a sheet row beyond the record's last field. In each the helper does nothing. The stored values do not change, and 726 and 7261 are outside this change because the helper is called only from `Write725`. A test should clear row 20, save, and compare the cell with a fresh load; do the same with an overlong name; and combine an overlong name with an invalid choice in another row, checking that the refused save leaves both typed texts in place. It should also save a second time without touching anything and find the record unchanged.

@@ -2,7 +2,8 @@
 //
 // Table 725 (row r = field r, 1 to 23): 0 tenant_no; item codes of MMC 725 in every field but 2, 14,
 // 21, 22 (numbers), 12 (a name of 16 bytes) and 20 (an item code stored 10 less). Column 1 holds the
-// value; Null, blank or 255 shows the row's default text.
+// value; Null, blank or 255 shows the row's default text. Once a save is committed, a cell it wrote
+// shows the stored value as a load does (a name cut to its 16 bytes, the setting a cleared cell got).
 // Tables 726 and 7261 (row r = field r): 0 tenant_no; item codes of the MMC up to the code limit, then
 // short digit texts. Column 2 holds the value.
 //
@@ -85,7 +86,25 @@
     return portsheet::CodedText(items, stored, 0, offset, portsheet::ListedCodesOf(mmc, field, col));
 }
 
-// Field r of table 725 from the text of row r (a changed cell, or a new record).
+// Has row r of the 725 sheet show what the save wrote to field r, as the next load shows it, where
+// that differs from the text in the cell. The cell changes only once the save is committed: a save
+// that fails leaves the user's text to be corrected.
+void ShowWhenSaved725(const dao::Recordset &rs, grid::FlexGrid &g, int r, dao::Recordset &items,
+                      dao::Recordset &defaults)
+{
+    SaveContext *save = SaveContext::Current();
+    if (!save || save->Failed() || r >= rs.FieldCount())
+        return;
+    const QVariant stored = rs.Value(r);
+    const QString shown = ShownSetting725(725, r, stored, items, defaults);
+    if (shown == g.TextMatrix(r, 1))
+        return;
+    grid::FlexGrid *sheet = &g;
+    save->WhenSaved([sheet, r, shown, stored] { ShowStored(*sheet, r, 1, shown, stored); });
+}
+
+// Field r of table 725 from the text of row r (a changed cell, or a new record); the cell shows what
+// was stored once the save is committed.
 void Write725(dao::Recordset &rs, grid::FlexGrid &g, int r, dao::Recordset &items, dao::Recordset &defaults)
 {
     const QString t = runtime::Trim(g.TextMatrix(r, 1));
@@ -106,6 +125,7 @@
     } else if (const std::optional<qint16> code = CodeOf(g, r, t, items)) {
         records::SetField(rs, r, r == 20 ? *code - 10 : *code);
     }
+    ShowWhenSaved725(rs, g, r, items, defaults);
 }
 
 // Rows below the limit hold item codes, the rest texts. Table 7261 holds texts from field 5 on.
